When one of these tests fails because a wait for a report, a stored event, a log line or the refused login ran out, the output says little more than that a condition was false. It does not show what had arrived, what the store held or what was logged. A query error looks like an empty store, JSON parse errors are dropped, and a failed login lets the test run on into further waits. Failing waits should show the state they found, the test should stop at a failed login, and the reply parameters should print readably. What is checked must stay the same.

These tests wait for things that other threads of the library do, so most of them hinge on a boolean: WaitForReports, host.WaitFor or PollUntil. When such a wait runs out, the test framework can only print the expression and the fact that it was false. The person reading the output learns that something did not happen, but not how far things got, and a timing-dependent failure may not come back under a debugger.

The helpers also throw away information at the source. ReporterHeader collects the parser's messages in errors and never looks at them, nor at the result of parse. A body without the JSON part and a body with broken JSON therefore both surface as mismatches on null or partly filled values. I want ReporterHeader to be able to say which of the two it met.

EventStatuses has the same weakness. It returns an empty vector when Query answers anything but 0, and its loop stops on any step code other than 100. A polling caller rightly treats an empty list as not yet, but once the wait has run out, "the query failed" and "no event was stored" are very different findings. The statement class documents 101 as the normal end, so the code that stopped the walk is worth showing.

For both helpers I use an optional output pointer that defaults to null. The present calls keep compiling and get the same return values, and only code that builds a message asks for the reason. Raising a test failure inside the helpers would be the obvious alternative, but EventStatuses runs inside PollUntil, where a failed query is deliberately a reason to try again. A failure raised there would turn a transient state into a red test.

The text of the JSON part becomes a function of its own, because the message should show the raw text as well as the parser's complaint. The search for the opening characters and the cut at the next CR LF stay exactly as they are. An empty result can stand for a missing part without ambiguity, since a part that is found starts with an opening brace and so is never empty.

The description of a report gives the method, the target, the body size, whether a logReport part is present, and the JSON part. I do not print the whole body, because an event report carries a zip archive. The JSON text is limited to 2000 characters, followed by the full length when it is longer. That limit matters when the line end is missing, because the cut then takes the rest of the body, which may include archive bytes.

To tell the kinds of report apart, the description looks for the logReport part by name and does not index into the parsed value. Indexing a JSON value of an unexpected type can throw in this library, and a message builder that throws would hide the very report it is supposed to explain.

For the store, take the wait for the status list {1} when the event is still at status 2. Today the output is a false condition plus "reported events are marked". With the description it also reads "stored events: 1, statuses: 2; the walk ended with 101", so the event was recorded but not marked. If the query itself answers 1, the text is "stored events: 0, statuses:; the query failed with 1", which points at the database and not at the reporting.

These descriptions are streamed into the assertions, and the framework evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra queries or log reads for them. The state is read just after the wait gives up, so it can be slightly newer than what the last poll saw. An awaited report that turns up in the message after a failed wait thus means that it was late, which is useful to know in itself.

The first test compares many fields of two reports one by one. There I prefer a SCOPED_TRACE for each report over a message on every line. A trace is built even when all is well, but that costs one small parse per report. The traces last until the end of the test, so a late failure shows both reports; the labels "first report" and "second report" keep them apart.

The log waits count occurrences of one text and expect exactly 1. On failure I show the main log's lines that contain " report", together with the size of the log that was read. Suppose the reply is status 500 with the body "busy", and the library logs a different wording. Today the output names only the expected text, "Post deviceinfo report failed:Error: 500, busy". With the lines shown, the wording that was really logged stands right next to it, and a count of 2 can be told from a count of 0.

RefusedLogin needs two things. Its ASSERT_TRUE ends only the helper, not the calling test, so a login that is not refused as expected lets the test go on into waits for reports or events that probably never come. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The assertion itself should list the notices the host did receive, with kind and text, because a login that ended at another step or with another code is then obvious.

The parameterised cases have a separate problem. DeviceReply is a plain struct with an int and two pointers and has no printer, so the framework falls back to dumping its bytes, and those include addresses that can differ between runs. A PrintTo overload next to the struct, found through argument-dependent lookup, prints for example "status 500, body busy". I choose that over a custom name generator, because a generator would change the numbered test names that someone may use in a filter.

No expectation changes its condition: the same status lists, counts and report numbers are awaited. There is no new test case for the descriptions, since they appear in failures only and a deliberately failing test would be worth little here. What should be checked by hand is that forcing a wrong expected status or log text gives readable output, and that the suite still passes untouched otherwise. The two new standard headers, for std::ostream and the string streams, are all that the helpers need beyond what is already included.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,24 +45,36 @@
 // The boundary is a fixed text, so the Content-Type header can be compared as a whole.
 constexpr char kBoundary[] = "81FE8F08495E4B738C8A77054DDDB0EA";
 
-// The JSON part ("reporterHeader") of a multipart report.
-Json::Value ReporterHeader(const HttpRequestInfo& report) {
+// The text of the JSON part ("reporterHeader") of a multipart report; empty when there is none.
+std::string ReporterHeaderText(const HttpRequestInfo& report) {
   const std::string& body = report.body;
   // The part is found by its opening characters, so "common" has to be the first key, with no
   // space before it.
   const size_t start = body.find("{\"common\"");
+  if (start == std::string::npos)
+    return std::string();
+  // The JSON sits on one line, so the next CR LF ends it. If there is none, the length is larger
+  // than what is left and substr takes the rest of the body.
+  return body.substr(start, body.find("\r\n", start) - start);
+}
+
+// The JSON part of a multipart report, parsed. `error`, when given, receives the reason if the part
+// is missing or cannot be parsed.
+Json::Value ReporterHeader(const HttpRequestInfo& report, std::string* error = nullptr) {
+  const std::string text = ReporterHeaderText(report);
   Json::Value value;
   // A null value is enough for the callers: indexing it gives null again, and a missing part shows
   // up as failed expectations.
-  if (start == std::string::npos)
+  if (text.empty()) {
+    if (error)
+      *error = "the body has no such part";
     return value;
-  // The JSON sits on one line, so the next CR LF ends it. If there is none, the length is larger
-  // than what is left and substr takes the rest of the body.
-  const std::string text = body.substr(start, body.find("\r\n", start) - start);
+  }
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors) && error)
+    *error = errors;
   return value;
 }
 
@@ -73,8 +87,9 @@
          ReporterHeader(report)["event"].isMember("deviceinfo");
 }
 
-// The statuses of the stored events, oldest first.
-std::vector<int> EventStatuses() {
+// The statuses of the stored events, oldest first. `outcome`, when given, receives how the reading
+// ended, which the list alone does not tell.
+std::vector<int> EventStatuses(std::string* outcome = nullptr) {
   yub::EventLogDB* store = yub::EventLogDB::GetInstance();
   // Library threads write to this store too, so the lock is held for the query and for the whole
   // walk over its rows.
@@ -82,12 +97,78 @@
   base::db::SQLiteStatement statement;
   std::vector<int> statuses;
   // A failed query gives an empty list, which the polling callers take as "not yet" and try again.
-  if (store->db().Query(statement, "SELECT status FROM eventlogs ORDER BY eventid") != 0)
+  const int queried = store->db().Query(statement, "SELECT status FROM eventlogs ORDER BY eventid");
+  if (queried != 0) {
+    if (outcome)
+      *outcome = "the query failed with " + std::to_string(queried);
     return statuses;
-  // 100 is SQLite's SQLITE_ROW. Any other code, whether the end or an error, stops the walk.
-  while (statement.NextRow() == 100)
+  }
+  // 100 is SQLite's SQLITE_ROW. Any other code, whether the end (101) or an error, stops the walk.
+  int step = statement.NextRow();
+  for (; step == 100; step = statement.NextRow())
     statuses.push_back(statement.GetIntField(0));
+  if (outcome)
+    *outcome = "the walk ended with " + std::to_string(step);
   return statuses;
+}
+
+// The functions below build the texts of failure messages. Each reads the state at the time of the
+// call, which is just after a wait gave up.
+
+// A report without its logs, which are an archive. The JSON part is cut at this many characters.
+constexpr size_t kShownJson = 2000;
+
+std::string DescribeReport(const HttpRequestInfo& report) {
+  std::string error;
+  ReporterHeader(report, &error);
+  const std::string json = ReporterHeaderText(report);
+  const bool has_logs = report.body.find("name=\"logReport\"") != std::string::npos;
+  std::ostringstream text;
+  text << report.method << " " << report.target << ", " << report.body.size() << " body bytes, "
+       << (has_logs ? "with logs" : "without logs");
+  if (!error.empty())
+    text << "\n    JSON part not read: " << error;
+  if (!json.empty())
+    text << "\n    JSON part: " << json.substr(0, kShownJson);
+  if (json.size() > kShownJson)
+    text << "... (" << json.size() << " characters in all)";
+  return text.str();
+}
+
+std::string DescribeReports(const std::vector<HttpRequestInfo>& reports) {
+  std::string text = "\nreports received: " + std::to_string(reports.size());
+  for (size_t i = 0; i < reports.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + DescribeReport(reports[i]);
+  return text;
+}
+
+std::string DescribeEvents() {
+  std::string outcome;
+  const std::vector<int> statuses = EventStatuses(&outcome);
+  std::string text = "\nstored events: " + std::to_string(statuses.size()) + ", statuses:";
+  for (int status : statuses)
+    text += " " + std::to_string(status);
+  return text + "; " + outcome;
+}
+
+std::string DescribeNotices(const std::vector<LoginHost::Notice>& notices) {
+  std::string text = "\nnotices the host received: " + std::to_string(notices.size());
+  for (const LoginHost::Notice& notice : notices)
+    text += "\n  " + notice.kind + ": " + notice.text;
+  return text;
+}
+
+// The lines of the main log that speak of a report. The log's size tells an empty log from one
+// without such lines.
+std::string DescribeReportLines(const std::string& log) {
+  std::string text = "\nlines about reports in the main log (" + std::to_string(log.size()) + " bytes):";
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(" report") != std::string::npos)
+      text += "\n  " + line;
+  }
+  return text;
 }
 
 // Only the server is started here. Each test initialises the library itself, because the settings
@@ -96,14 +177,16 @@
  protected:
   void SetUp() override { StartServer(Network::kUp); }
 
-  // Logs alice in against a server that refuses with 500: one event.
+  // Logs alice in against a server that refuses with 500: one event. A failure here ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void RefusedLogin() {
     // The refusal has to be in place before the login, or the login would succeed and leave no
     // event.
     server_.Refuse(DevAuthService::kSid, DevAuthService::kLogin, 500);
     LoginHost& host = NewHost();
     host.Login("devappkey", "alice", "alice-token");
-    ASSERT_TRUE(host.WaitFor("login", LoginHost::Step(3, 500)));
+    ASSERT_TRUE(host.WaitFor("login", LoginHost::Step(3, 500)))
+        << "no login notice with step 3 and code 500" << DescribeNotices(host.all());
   }
 };
 
@@ -111,8 +194,9 @@
   ASSERT_TRUE(InitWithServer(kReportsOn));
   // Waiting here, before the login, fixes the order: the device report is at index 0 and the event
   // report at index 1.
-  ASSERT_TRUE(server_.statistics().WaitForReports(1));
+  ASSERT_TRUE(server_.statistics().WaitForReports(1)) << DescribeReportLines(ReadMainLog());
   const HttpRequestInfo device_report = server_.statistics().reports()[0];
+  SCOPED_TRACE("first report: " + DescribeReport(device_report));
   EXPECT_EQ(device_report.method, "POST");
   EXPECT_EQ(device_report.Header("Content-Type"), std::string("multipart/form-data; boundary=") + kBoundary);
   EXPECT_EQ(device_report.body.find("name=\"logReport\""), std::string::npos) << "facts only, no logs";
@@ -134,14 +218,18 @@
   EXPECT_EQ(info["compat_id"], "4#" + hardware.manufacturer + "#" + base::core::GetSystemVersion());
   // The line is written once the reply is back, which is later than the server seeing the request,
   // so it is polled for.
-  EXPECT_TRUE(PollUntil([] { return CountOccurrences(ReadMainLog(), "Post deviceinfo report successfully") == 1; }));
-
-  RefusedLogin();
-  ASSERT_TRUE(server_.statistics().WaitForReports(2));
+  EXPECT_TRUE(PollUntil([] { return CountOccurrences(ReadMainLog(), "Post deviceinfo report successfully") == 1; }))
+      << DescribeReportLines(ReadMainLog());
+
+  ASSERT_NO_FATAL_FAILURE(RefusedLogin());
+  ASSERT_TRUE(server_.statistics().WaitForReports(2))
+      << DescribeReports(server_.statistics().reports()) << DescribeEvents() << DescribeReportLines(ReadMainLog());
   // The event is marked some time after the server has received the report, so the status is
   // polled as well.
-  ASSERT_TRUE(PollUntil([] { return EventStatuses() == std::vector<int>{1}; })) << "reported events are marked";
+  ASSERT_TRUE(PollUntil([] { return EventStatuses() == std::vector<int>{1}; }))
+      << "reported events are marked" << DescribeEvents() << DescribeReportLines(ReadMainLog());
   const HttpRequestInfo event_report = server_.statistics().reports()[1];
+  SCOPED_TRACE("second report: " + DescribeReport(event_report));
   EXPECT_NE(event_report.body.find("name=\"logReport\";filename=\"logReport.zip\""), std::string::npos);
   const Json::Value errors = ReporterHeader(event_report)["event"]["logReport"]["errorList"];
   ASSERT_EQ(errors.size(), 1u);
@@ -156,13 +244,14 @@
 
 TEST_F(EventReportE2E, EventsAreKeptButNothingIsSentUnlessTheHostAsks) {
   ASSERT_TRUE(InitWithServer());
-  RefusedLogin();
-  ASSERT_TRUE(PollUntil([] { return EventStatuses() == std::vector<int>{2}; })) << "the event is recorded";
+  ASSERT_NO_FATAL_FAILURE(RefusedLogin());
+  ASSERT_TRUE(PollUntil([] { return EventStatuses() == std::vector<int>{2}; }))
+      << "the event is recorded" << DescribeEvents();
   // A report the library sends now goes the way an unasked one would have
   // gone before it (the reporting thread, then the HTTP engine): it comes
   // first.
   yub::EventlogManager::GetInstance()->ReportDevInfo();
-  ASSERT_TRUE(server_.statistics().WaitForReports(1));
+  ASSERT_TRUE(server_.statistics().WaitForReports(1)) << DescribeReportLines(ReadMainLog());
   // One snapshot serves both checks below, so they judge the same list.
   const std::vector<HttpRequestInfo> reports = server_.statistics().reports();
   ASSERT_EQ(reports.size(), 1u);
@@ -190,6 +279,12 @@
   const char* logged;
 };
 
+// How the test framework prints the parameter. Without this it dumps the struct's bytes, which
+// hold addresses and not the texts.
+void PrintTo(const DeviceReply& reply, std::ostream* out) {
+  *out << "status " << reply.status << ", body " << reply.body;
+}
+
 // Adds the parameter to the fixture and takes over its SetUp and RefusedLogin unchanged.
 class DeviceReportReply : public EventReportE2E, public ::testing::WithParamInterface<DeviceReply> {};
 
@@ -197,19 +292,20 @@
   // The device report goes out during initialisation, so the reply has to be set before it.
   server_.statistics().SetReply(HttpReply::Text(GetParam().status, GetParam().body));
   ASSERT_TRUE(InitWithServer(kReportsOn));
-  ASSERT_TRUE(server_.statistics().WaitForReports(1));
+  ASSERT_TRUE(server_.statistics().WaitForReports(1)) << DescribeReportLines(ReadMainLog());
   EXPECT_TRUE(PollUntil([] { return CountOccurrences(ReadMainLog(), GetParam().logged) == 1; }))
-      << GetParam().logged;
+      << GetParam().logged << DescribeReportLines(ReadMainLog());
   // The event report after a refused login goes the way a second device
   // report would have gone before it: once it came, the device report was
   // sent once.
-  RefusedLogin();
+  ASSERT_NO_FATAL_FAILURE(RefusedLogin());
   // The event report is recognised by not being a device report, since its index is not relied on
   // here.
   ASSERT_TRUE(PollUntil([&] {
     const std::vector<HttpRequestInfo> reports = server_.statistics().reports();
     return std::any_of(reports.begin(), reports.end(), [](const HttpRequestInfo& r) { return !IsDeviceReport(r); });
-  }));
+  })) << "no event report came"
+      << DescribeReports(server_.statistics().reports()) << DescribeEvents() << DescribeReportLines(ReadMainLog());
   const std::vector<HttpRequestInfo> reports = server_.statistics().reports();
   EXPECT_EQ(std::count_if(reports.begin(), reports.end(), IsDeviceReport), 1);
 }
